The root window's batch card, word editing and print actions leave the learner guessing when they cannot do their work. With an empty word list, batch cards and printing still open their dialogs, and editing without a word on the current row does nothing at all. A missing print file name ends the printing without a word. When a print file cannot be written, the warning names neither the file nor a likely cause. These cases should be explained in plain messages, and the failure warning should give the full path and the probable reason, so that the learner can put it right.

I start from what the learner experiences when one of these actions cannot succeed. BatchCardsAction saves the note and opens MakeCardsForm without looking at the list. PrintRootList saves the note, sets PrintMode to -1 and opens PrintModeForm, again without looking. ModifyRowWord returns at once when m_rows.wordAt(CurRow) is negative. MakeListPrintFile returns -1 at once when PrintFileName is empty. In the last two cases nothing appears on the screen, so a click on the button looks like a click that was lost.

The failure warning has a different weakness. Both MakeListPrintFile and MakeCardPrintFile react to a result of -3 with kPrintFailed, which is "打印文件生成错误." and nothing more. The learner cannot tell whether the folder is gone, the disk is full or the file is protected, and the text does not even say which file was meant. The card case is the worse one, because the learner never chose a name for that file.

For the empty list I test ListWordCount directly after SaveNote and before any dialog opens. It makes little sense to let someone choose a card box or a print layout and only then find out that there is no word to use. Keeping the check behind SaveNote means that a note typed before the click is still saved, exactly as it is now. Each action gets its own sentence, since "nothing to print" and "nothing to turn into cards" are different answers.

I considered putting the empty-list check inside MakeListPrintFile and MakeCardPrintFile as well. I decide against it because those two functions are public and return a status, and the root window's test asserts that MakeListPrintFile returns 0. A new refusal there would change their contract, while the learner's problem begins earlier, at the point where the dialog opens. PrintRootList is the better place, and one check there covers both the word list and the card print mode.

ModifyRowWord needs two texts. wordAt gives -1 for an empty row, and that can mean that the whole list is empty or only that the current row holds no word. When ListWordCount is 0, advice to select a word would be useless, so the message says that the list is empty. Otherwise it asks the learner to select the word first. The function still returns at the same point, before SaveNote and before ModifyWordNum changes.

For the failed write I want the reason, but the engine call reports only -3. Changing what it returns would reach well beyond this window. The state of the disk after the failure can still be examined, and Qt has what is needed: QFileInfo for the folder and the file, and QStorageInfo for the volume. The diagnosis runs only after a failure, so a successful print does no extra work and shows nothing new.

The order of the questions matters. A missing folder comes first, because the later questions have no meaning without one. Next comes a folder that already bears the chosen name, since the learner can solve that by typing another name. A read-only volume is asked before the permission of the folder, because a folder on such a volume is normally not writable either and the volume is the more useful explanation. Then come the permission of the folder, the permission of an existing file, and the free space.

The space check compares the available bytes with 1 MB. That limit does not prove that the disk was too full, so the text says that space may be short and gives the number of kilobytes left, which is a fact the learner can judge. When none of the checks finds anything, the message names low space or another program holding the file as possibilities. It must not sound certain there, because by then the cause may have disappeared.

Take a PrintFileName of "missing/words.rtf" while the current folder is /tmp/book and has no folder called missing. If the call returns -3, the present lines show only "打印文件生成错误.". With the new lines the same sentence comes first, followed by a line with /tmp/book/missing/words.rtf and a line that says the folder does not exist and another one should be chosen. The return value is -1 in both cases.

The second example is an empty root, where ListWordCount is 0. At present a click on Print opens PrintModeForm, and the learner can go on to choose a mode for a list without words. With the new lines the message "单词列表是空的，没有可以打印的单词。" appears and the function returns before PrintMode is touched. With a ListWordCount of 1 the check passes and the dialog opens as it does today.

The path needs a little care. A typed name may hold backslashes, so I turn them into forward slashes before QFileInfo examines it, and QDir::toNativeSeparators gives the platform's form for display. A relative name is shown as an absolute path, because a bare name does not tell where to look. For the cards I pass realcard.tmp, which the print interface documents as written in the current folder, so the resolved path is the right one. The file helpers probably ignore letter case in existing folder names. On a case-sensitive disk my folder check could then report a missing folder that they would have found, but only after a write that has already failed.

I also think about offering a retry button, since MsgButtons has RetryCancel. The first button of a set is its default, and a message service that answers with the default would choose Retry again and again while the file stays unwritable. A plain Ok with a useful reason is safer, and the learner can start the print once more after correcting the cause. The old sentence stays as the first line of the warning, so the message is still recognisable, and the Warning icon stays too.

The text is built with the form of arg that takes all three strings at once. With chained calls a file name that contains "%2" or "%3" would itself be treated as a placeholder, and the path or the reason would land in the wrong place. The only new dependencies are three QtCore headers, QDir, QFileInfo and QStorageInfo, from the library this window already uses.

A test should pin down the refusals first: with ListWordCount 0, batch cards and print each show one message and run no dialog, and ModifyRowWord shows the text about the empty list. An empty PrintFileName should give -1 together with a message. For the failed write, a name inside a folder that does not exist is the most dependable case, and the message should begin with the old sentence and contain the full path. Permission cases are less suitable, because a test run with administrator rights can write where an ordinary user cannot.

@@ -23,11 +23,14 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDialog>
+#include <QDir>
+#include <QFileInfo>
 #include <QFrame>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
 #include <QScrollBar>
+#include <QStorageInfo>
 #include <QToolBar>
 #include <optional>
 
@@ -40,6 +43,46 @@
 
 constexpr char kPrintFailed[] = "打印文件生成错误.";
 constexpr char kNoContrast[] = "跟读对比必须使用真人的单词发音。您的声卡驱动程序不对或没有放光盘，不能跟读对比。";
+
+constexpr char kPrintNoName[] = "没有给出打印文件的文件名，打印文件没有生成。";
+constexpr char kPrintEmptyList[] = "单词列表是空的，没有可以打印的单词。";
+constexpr char kCardsEmptyList[] = "单词列表是空的，没有可以制成卡片的单词。";
+constexpr char kModifyEmptyList[] = "单词列表是空的，没有可以修改的单词。";
+constexpr char kModifyNoRow[] = "请先选中一个要修改的单词。";
+
+// With less room than this left, a failed write is put down to a full disk.
+constexpr qint64 kLowDiskBytes = 1024 * 1024;
+
+// Why the file could not be written, as far as the disk still shows it after
+// the failure. The order goes from what rules out the later questions to what
+// is only likely; the last answer is a guess and is worded as one.
+QString writeFailureReason(const QFileInfo& file) {
+  const QFileInfo folder(file.absolutePath());
+  if (!folder.isDir()) return QStringLiteral("文件夹不存在，请换一个文件夹。");
+  if (file.isDir()) return QStringLiteral("已经有一个同名的文件夹，请换一个文件名。");
+
+  const QStorageInfo disk(folder.absoluteFilePath());
+  const bool diskKnown = disk.isValid() && disk.isReady();
+  // Asked before the folder's permission: nothing on such a disk is writable.
+  if (diskKnown && disk.isReadOnly()) return QStringLiteral("该磁盘是只读的，不能写入文件。");
+  if (!folder.isWritable()) return QStringLiteral("您没有在该文件夹中写文件的权限。");
+  if (file.exists() && !file.isWritable()) return QStringLiteral("该文件已经存在，并且不允许改写。");
+  if (diskKnown && disk.bytesAvailable() < kLowDiskBytes)
+    return QStringLiteral("磁盘空间可能不足，只剩下%1KB。").arg(disk.bytesAvailable() / 1024);
+  return QStringLiteral("可能是磁盘空间不足，或者该文件正被其它程序使用。");
+}
+
+// Says that a print file was not made, with its full path and the likely
+// reason. A relative path counts from the current folder.
+void tellPrintFailed(const QString& path) {
+  // A typed name may hold either slash.
+  const QFileInfo file(QString(path).replace(QLatin1Char('\\'), QLatin1Char('/')));
+  // All three at once: a "%2" in the file name stays as it is.
+  const QString text = QStringLiteral("%1\n文件：%2\n原因：%3")
+                           .arg(QString::fromUtf8(kPrintFailed), QDir::toNativeSeparators(file.absoluteFilePath()),
+                                writeFailureReason(file));
+  lexor::messages().show(text, lexor::MsgButtons::Ok, lexor::MsgIcon::Warning);
+}
 
 // The keys meaning recall disables while it is on.
 const QStringList& recallKeys() {
@@ -211,6 +254,11 @@
 void RootForm::BatchCardsAction() {
   auto& g = globals();
   SaveNote();
+  if (g.ListWordCount <= 0) {
+    // Said before a box is chosen for nothing.
+    tell(kCardsEmptyList);
+    return;
+  }
   {
     MakeCardsForm form(this);
     form.pnPriority->setText(QStringLiteral("把陌生程度从%1到%2的单词制成卡片").arg(m_ranges.main.min).arg(m_ranges.main.max));
@@ -230,7 +278,11 @@
 void RootForm::ModifyRowWord() {
   auto& g = globals();
   const int w = m_rows.wordAt(CurRow);
-  if (w < 0) return;
+  if (w < 0) {
+    // Advice to select a word helps only when the list has one.
+    tell(g.ListWordCount <= 0 ? kModifyEmptyList : kModifyNoRow);
+    return;
+  }
   SaveNote();
   g.ModifyWordNum = w;
   {
@@ -245,6 +297,11 @@
 void RootForm::PrintRootList() {
   auto& g = globals();
   SaveNote();
+  if (g.ListWordCount <= 0) {
+    // Neither a word list nor cards can be printed: no dialog opens.
+    tell(kPrintEmptyList);
+    return;
+  }
   g.PrintMode = -1;
   {
     PrintModeForm mode(this);
@@ -265,13 +322,16 @@
 
 int RootForm::MakeListPrintFile() {
   auto& g = globals();
-  if (g.PrintFileName.isEmpty()) return -1;
+  if (g.PrintFileName.isEmpty()) {
+    tell(kPrintNoName, lexor::MsgIcon::Warning);
+    return -1;
+  }
   showBusy(true);
   const auto positions = listPositions(g.WordList, g.BookIndex);
   const int r = corvex::vcCreatePrintFile(lexor::toGbk(g.PrintFileName), positions, g.PrintArrange);
   showBusy(false);
   if (r == -3) {
-    tell(kPrintFailed, lexor::MsgIcon::Warning);
+    tellPrintFailed(g.PrintFileName);
     return -1;
   }
   if (g.OpenInWordpad == -1) {
@@ -288,7 +348,8 @@
   const int r = corvex::vcCreateRealCardPrintFile(positions);
   showBusy(false);
   if (r == -3) {
-    tell(kPrintFailed, lexor::MsgIcon::Warning);
+    // The learner never named this file; it is written in the current folder.
+    tellPrintFailed(QStringLiteral("realcard.tmp"));
     return -1;
   }
   return 0;
